Each time the level screen opens, the builder does the same small work again. It puts together five button names, captions and arguments that are the same for every mission, and it reads the chosen mission again for each button. It also grows two lists of known length element by element, then copies one of them when handing it over. Opening the screen should do less formatting and allocation, because the player waits for this build on the way to a level. Object names, texts, layout, focus order and what a press does must stay exactly as they are.

This code runs when the level screen is built, not in every frame, so I have to be honest about what there is to gain. The build sits between the player choosing a mission and seeing its levels, and it is repeated on each visit. The work I can remove is small but plainly wasted: strings that come out the same every time, repeated reads of one shared field, and vector growth towards a size that is known beforehand.

The strings come first. For each n, levelButton builds argument as "Level" plus std::to_string(n), then builds the object name from "OnBtnLevel_" and argument, and then calls std::to_string(n) again for the caption. Only n goes into these three, and n runs from 1 to LevelSelection::kButtons, which is 5. With the level number on each button and the screen's title, one build makes sixteen std::to_string calls. Ten of them produce digits that could stand in the source.

I therefore want a constexpr table, kLevelTexts, with one row per button holding the argument, the object name and the caption. The fields have to be const char* and not std::string_view, because the name and text of ButtonDef are std::string, and copy-initialising a std::string from a string_view does not compile. ButtonDef still makes its own std::string from each literal, so that cost stays; what goes away is the conversion of n and the intermediate strings.

The action benefits as well. ui_kit::call copies its arguments into the closure it returns, so today each button's closure carries a whole std::string. With a const char* it carries one pointer, which makes the closure smaller and cheaper to copy. OnBtnLevel takes a std::string_view, so the pointer converts at each press and the operation receives the same characters. The one condition is lifetime: the pointer has to stay valid for as long as the button exists. String literals meet that condition, and I will say so beside the table, because a later change to a computed string would break it silently.

A table brings a risk that the concatenation does not have: it can fall out of step with kButtons. If the constant grew and the table did not, the index n - 1 would run past the end. A static_assert comparing std::ssize(kLevelTexts) with LevelSelection::kButtons turns that mistake into a build error. I leave the array's length to be deduced, since a std::array sized by kButtons would fill missing rows with null pointers and hide the same mistake. I considered keeping the concatenation and only moving argument into the action, but a string as short as "Level3" usually lives inside the std::string object itself, so that move would save almost nothing.

Next is the mission. levelButton reads MissionSelectionShared::MissionSelect on each call and the title reads it once more, which makes six reads of one value in a build. The reads themselves cost next to nothing, but a value that is fixed for the whole build belongs in the builder. Reading it once and passing it down also makes it evident that the title and the level numbers agree. The parameter stays std::int64_t, so the reason given in the present comment still holds, and I keep calling campaign::levelOf instead of doing its arithmetic here.

Then the two vectors. screen->levelsContent receives five references, and targets receives those five plus the back button. Neither reserves anything, so with the usual doubling each passes through capacities 1, 2, 4 and 8, which is four allocations apiece. On top of that, screen_parts::focus takes its targets by value, so passing the named vector copies it, a ninth allocation. Reserving kButtons and kButtons + 1 brings this down to two, and std::move hands the buffer of targets to focus without a copy. The move is safe because the focus call is the last statement of the builder, and back is a separate pointer.

Take mission 2 and n = 3. Today the button is named "OnBtnLevel_Level3", shows "3", passes "Level3" to OnBtnLevel and carries the small label "Level 8", since levelOf gives (2 - 1) * 5 + 3, and the title is "Mission 2". With the table and the single reading, all five texts are the same. A mission of 0, the value the field has at launch, is just as unaffected: the title reads "Mission 0" and the third button's label reads "Level -2" both before and after. I do not want to correct such values here, because that would change what the screen shows.

The order of things matters more than the strings do. The buttons must still be made from 1 to 5 and then the back button, the lock picture must still be added before the levelNumber label, and targets must keep its reading order. None of this moves. The comment at the top of the file needs rewording, since it should now say that the mission is read once and where the fixed texts are. I also include the standard headers for what the file uses directly: iterator, string, utility and vector.

A test should pin down the results and not the allocations. It would build the screen for a mission such as 2, check the five object names, captions and level numbers along with the title, and check that levelsContent holds the five buttons in order. Pressing an unlocked button and looking at LevelSelect afterwards would confirm that the pointer argument arrives as the string did. Existing scene tests probably cover part of this already through the object names, which I still have to check.

@@ -3,8 +3,9 @@
  * LevelSelection component come first, because the buttons' actions are bound to that component
  * and their objects are listed in its fields. Pressing a level button runs OnBtnLevel and then
  * throughStory, which can swap the scene just asked for with a story stop. The mission is read
- * from MissionSelectionShared while the scene is built, so the title and level numbers stay as
- * they were at that moment.
+ * from MissionSelectionShared once while the scene is built, and the title and level numbers are
+ * made from that one reading, so they stay as they were at that moment. The buttons' names and
+ * captions do not depend on the mission and stand ready in kLevelTexts.
  */
 #include "scenes/LevelScreenScene.h"
 
@@ -15,6 +16,10 @@
 #include "scenes/ScreenParts.h"
 
 #include <cstdint>
+#include <iterator>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -34,25 +39,43 @@
     }
 }
 
+// What a level button is called, shows and hands to OnBtnLevel. None of it depends on the
+// mission, so it is written out here instead of being put together at each build of the screen.
+// The button's action keeps `argument` as a bare pointer: it must point at a literal.
+struct LevelTexts {
+    const char* argument;
+    const char* name; // the operation and its argument
+    const char* caption;
+};
+constexpr LevelTexts kLevelTexts[] = {
+    {"Level1", "OnBtnLevel_Level1", "1"},
+    {"Level2", "OnBtnLevel_Level2", "2"},
+    {"Level3", "OnBtnLevel_Level3", "3"},
+    {"Level4", "OnBtnLevel_Level4", "4"},
+    {"Level5", "OnBtnLevel_Level5", "5"},
+};
+static_assert(std::ssize(kLevelTexts) == LevelSelection::kButtons,
+              "every level button needs its texts");
+
+// `mission` is in 64 bits, since the mission number may come from a button's text.
 eng::GameObject* levelButton(eng::World& world, eng::GameObject* parent, LevelSelection* screen,
-                             int n) {
-    // n counts from 1, as OnBtnLevel's argument does: n = 3 gives "Level3", and the place in the
-    // row is 3 - 1 = 2.
-    const std::string argument = "Level" + std::to_string(n);
+                             std::int64_t mission, int n) {
+    // n counts from 1, as OnBtnLevel's argument does: n = 3 stands for "Level3", and the place in
+    // the table and in the row is 3 - 1 = 2.
+    const int place = n - 1;
+    const LevelTexts& texts = kLevelTexts[place];
     eng::Button* button =
         ui_kit::button(world, parent,
-                       {.name = "OnBtnLevel_" + argument,
-                        .text = std::to_string(n),
-                        .position = {ui_kit::spread(n - 1, LevelSelection::kButtons, 210.0f), 0.0f},
+                       {.name = texts.name,
+                        .text = texts.caption,
+                        .position = {ui_kit::spread(place, LevelSelection::kButtons, 210.0f), 0.0f},
                         .size = {180.0f, 180.0f},
                         .fontSize = 72.0f,
-                        .action = ui_kit::call(screen, &LevelSelection::OnBtnLevel, argument)});
+                        .action = ui_kit::call(screen, &LevelSelection::OnBtnLevel, texts.argument)});
     button->then([&world] { throughStory(world); });
     button->interactable = false; // the screen opens the unlocked ones every frame
     eng::GameObject* object = &button->gameObject();
     screen_parts::lockPicture(world, object, {56.0f, 52.0f});
-    // In 64 bits: the mission number may come from a button's text.
-    const std::int64_t mission = MissionSelectionShared::MissionSelect;
     // The large caption is the place within the mission; this small one shows the number that
     // levelOf makes of mission and place.
     ui_kit::label(world, object,
@@ -75,13 +98,16 @@
     ui_kit::panel(
         world, canvas,
         {.name = "bg", .color = screen_parts::kBackdropColor, .fill = true, .takesPointer = false});
-    screen_parts::title(world, canvas,
-                        "Mission " + std::to_string(MissionSelectionShared::MissionSelect));
+    // One reading for the title and all the buttons.
+    const int mission = MissionSelectionShared::MissionSelect;
+    screen_parts::title(world, canvas, "Mission " + std::to_string(mission));
     // The levels in order and then the back button, which focus also gets separately as the target
     // for going back.
     std::vector<eng::ObjectRef> targets;
+    targets.reserve(LevelSelection::kButtons + 1);
+    screen->levelsContent.reserve(LevelSelection::kButtons);
     for (int n = 1; n <= LevelSelection::kButtons; ++n) {
-        eng::GameObject* button = levelButton(world, canvas, screen, n);
+        eng::GameObject* button = levelButton(world, canvas, screen, mission, n);
         screen->levelsContent.emplace_back(button);
         targets.emplace_back(button);
     }
@@ -90,5 +116,5 @@
         ui_kit::call(screen, &LevelSelection::SceneChange, campaign::scene::kMissionScreenIndex));
     targets.emplace_back(back);
     screen->loading = screen_parts::loadingPanel(world, canvas, "loading");
-    screen_parts::focus(world, canvas, targets, back);
+    screen_parts::focus(world, canvas, std::move(targets), back);
 }
